When an analysis fails, the reason given with it is often missing or misleading. A harmless rsync message, such as one about a file that has vanished, hides the real error that follows it. When the analysis ends because its file tree is missing or has changed, because the run tool did not start, or because a volume went away, nothing says so. The failure reason should name the most telling cause known, including those that the analysis detects itself, so that the user knows what to mend. Refusals by the checks before a run must still be told.

The reason for a failed analysis lives in `_diagnostic`, which `noteDiagnostic` fills and `failureReason` returns when `refusalText()` is empty. The present rule knows two kinds of line. A line that starts with "rsync error:" is a summary, and everything else is a cause. The first line is always taken, and it is replaced only when it was a summary and the new line is not. This is right for a single error followed by rsync's closing line, but it treats every other message as equally telling.

rsync also writes lines that explain no serious failure. "file has vanished:" tells that an entry disappeared while the pass was reading. Suppose that line comes first, then `rsync: [sender] opendir "/a/b" failed: Permission denied (13)`, then a line that starts with "rsync error:". Today the first line is stored with `_diagnosticIsSummary` false, so the condition never holds again and the user reads about the vanished file. The folder that could not be opened is the thing to mend, and it is never mentioned.

The second gap is in the failures that this controller decides itself. `treeStillMarked` drops the parser's target and adds `wesErrors` when the tree's generation has changed, but it records no text. The same holds for the second pass when `markTree` fails, for the start of an analysis without a tree, and for the branch of `processFinished` that handles a run that did not start. If no tool has spoken, `failureReason` is empty, although the controller knows exactly what went wrong.

I want one ordering that covers both gaps, so I rank the diagnostics. From worst to best the ranks are: nothing said, a closing summary, a notice about something rsync passed over, the aftermath of a lost partner process, an ordinary cause, and a finding of the controller itself. A new text replaces the stored one only when its rank is strictly higher. Of two equally good texts the first stays, which is the present rule for causes.

The aftermath rank exists because a local rsync run has several processes that share one error stream. When one process dies, another may write "connection unexpectedly closed" or "write error: Broken pipe" before the line with the real error arrives. These phrases come after the "rsync:" prefix and possibly a role name, so I search for them anywhere in the line, but only when the line starts with "rsync:". If nothing better comes, such a line is still kept, because it says more than a summary.

"rsync warning:" joins "rsync error:" as a summary. rsync closes with that form when the only trouble was vanished files. With a vanished file alone, the "file has vanished:" line is stored first and the closing line ranks below it, so the result is the same as today. If only the closing line arrives, it is stored, since any text beats an empty one.

A simpler way would be to drop the harmless lines altogether. I decide against it because a pass that only met vanished files can still end with a status other than `wesClear`, and then the notice is the best explanation available. Ranking keeps it as long as nothing better is said. Any line I do not recognise counts as a cause, so an unfamiliar message is treated as it is now.

The rank has to be known for the stored text as well as the new one. The class holds only `_diagnostic` and `_diagnosticIsSummary`, and I do not want to change its declaration for this. The rank can be computed from the text, so `noteDiagnostic` asks the same function about both strings. The findings are a small set of fixed sentences, and comparing for equality recognises them. I keep `_diagnosticIsSummary` in step, so that it stays true to its name.

Findings rank highest because no tool can know them. When the tree changes during a pass, the marks are worthless whatever rsync says, and "The file tree was changed while the analysis was running." describes that directly. Today that case with a silent tool gives an empty reason, and afterwards it gives that sentence. `treeStillMarked` may run many times after the change, but repeated calls are harmless, because an equal rank never replaces the stored text.

A lost volume needs a little care. The run controller marks such a stop with `kReasonVolumeLost`, and rsync may already have reported input errors on single files by then. Those errors are symptoms, so the finding should win over them. I record it in `processFinished` ahead of the tree check, so that a tree check made there does not take its place. I do not add a status bit: whether the analysis counts as failed remains decided as it is now, and only the explanation improves.

The start of the run tool has two paths. If `start()` returns false in the starter, no tool exists to say anything, so the finding is recorded there. `ITProcessFinished` can also meet `errorToolStart` on the card, and in that case the tool may have reported something more precise through its error lines. There I record the sentence only if no cause is stored yet. The later general finding about an analysis that could not be started cannot displace the more specific one, because both have the same rank.

`failureReason` must keep putting a refusal first, because a refused run also passes through the failed-start branch and the refusal's text is far more useful than the general sentence. There is one exception. When there is no tree, `processProject` never hands the project to the base class, which is probably where an earlier refusal is cleared. A refusal found then could belong to a previous run, so the missing tree is reported ahead of it.

Callers notice a difference only in the text of `failureReason`. `IAnalyzeController::failedText` adds the reason when the run gives one, so some failures that read as a bare "Analyze failed" now carry a sentence. The status bits and the end of the analysis are untouched. A tool that ends with `errorRuntime` and writes nothing still leaves the reason empty, because inventing a sentence there would tell the user nothing.

Tests should pin down the order. Vanished file, permission error, closing line must give the permission error, and a vanished file followed by "rsync warning:" must give the vanished file. "connection unexpectedly closed" followed by a real error must give the real error, while two real errors must give the first. Beyond the lines of the tools, a tree replaced during a pass must give the sentence about the tree, a run tool that cannot start must give its own sentence when there is no refusal, and a refused start must still give the refusal's text.

@@ -6,6 +6,88 @@
 #include "QVSharedCodes.h"
 
 #include <QTimer>
+
+namespace {
+
+// How well a diagnostic tells why the analysis failed, from worst to best. A better one replaces a
+// worse one; of two that are equally good the first stays.
+enum class DiagnosticRank {
+    // No text at all.
+    Nothing,
+    // rsync's closing line: it tells that the pass went wrong, not why.
+    Summary,
+    // An entry that rsync passed over, or a step that it left out.
+    Notice,
+    // One rsync process tells that the other one is gone, not why.
+    Aftermath,
+    // Any other line of a tool.
+    Cause,
+    // What this controller found itself; no tool can know it.
+    Finding,
+};
+
+// rsync closes with a warning when the only trouble was files that vanished.
+constexpr const char* kSummaryPrefixes[] = {
+    "rsync error:",
+    "rsync warning:",
+};
+
+constexpr const char* kNoticePrefixes[] = {
+    "file has vanished:",
+    "skipping non-regular file",
+    "cannot delete non-empty directory:",
+    "IO error encountered -- skipping file deletion",
+};
+
+// These stand behind "rsync:" and, in newer versions, the name of the process that speaks.
+constexpr const char* kAftermathTexts[] = {
+    "connection unexpectedly closed",
+    "write error: Broken pipe",
+};
+
+// The controller's own findings.
+constexpr char kFindingNoTree[] = "There is no file tree to analyze.";
+constexpr char kFindingTreeChanged[] = "The file tree was changed while the analysis was running.";
+constexpr char kFindingToolNotStarted[] = "The run tool could not be started.";
+constexpr char kFindingNotStarted[] = "The analysis could not be started.";
+constexpr char kFindingVolumeLost[] = "A volume of the project is no longer available.";
+
+constexpr const char* kFindings[] = {
+    kFindingNoTree,
+    kFindingTreeChanged,
+    kFindingToolNotStarted,
+    kFindingNotStarted,
+    kFindingVolumeLost,
+};
+
+// The rank follows from the trimmed text alone, so nothing has to be kept beside the text.
+DiagnosticRank diagnosticRank(const QString& text)
+{
+    if (text.isEmpty())
+        return DiagnosticRank::Nothing;
+    for (const char* finding : kFindings) {
+        if (text == QLatin1String(finding))
+            return DiagnosticRank::Finding;
+    }
+    for (const char* prefix : kSummaryPrefixes) {
+        if (text.startsWith(QLatin1String(prefix)))
+            return DiagnosticRank::Summary;
+    }
+    for (const char* prefix : kNoticePrefixes) {
+        if (text.startsWith(QLatin1String(prefix)))
+            return DiagnosticRank::Notice;
+    }
+    if (text.startsWith(QLatin1String("rsync:"))) {
+        for (const char* aftermath : kAftermathTexts) {
+            if (text.contains(QLatin1String(aftermath)))
+                return DiagnosticRank::Aftermath;
+        }
+    }
+    // A line that is not known may well be the cause.
+    return DiagnosticRank::Cause;
+}
+
+} // namespace
 
 std::unique_ptr<IQVProcRun> IAnalyzeProcController::RunToolStarter::startProjectWithController(
     ISynchron* project, ISynchronProcController* controller)
@@ -18,8 +100,11 @@
     IAnalyzeProcController* owner = _owner;
     run->setWorkInfoHandler([owner](const QString& text) { owner->QVProcWorkInfoProcess(text); });
     run->setErrorLineHandler([owner](const QString& text) { owner->noteDiagnostic(text.toUtf8()); });
-    if (!run->start())
+    if (!run->start()) {
+        // No tool is there to say why.
+        _owner->noteDiagnostic(kFindingToolNotStarted);
         return nullptr;
+    }
     _owner->_runTool = run.get();
     return run;
 }
@@ -37,6 +122,7 @@
             return;
         if (!markTree(pass)) {
             _parser.setTarget(nullptr, 0, pass, QString(), QString());
+            noteDiagnostic(kFindingNoTree);
             addStatus(wesErrors);
         }
         _synchron->card()->set(stateRunning);
@@ -83,15 +169,21 @@
     const QString text = QString::fromUtf8(line).trimmed();
     if (text.isEmpty())
         return;
-    const bool summary = text.startsWith(QLatin1String("rsync error:"));
-    if (_diagnostic.isEmpty() || (_diagnosticIsSummary && !summary)) {
-        _diagnostic = text;
-        _diagnosticIsSummary = summary;
-    }
+    // Only a better explanation replaces the one kept: later lines of the same rank mostly follow
+    // from the first.
+    const DiagnosticRank rank = diagnosticRank(text);
+    if (rank <= diagnosticRank(_diagnostic))
+        return;
+    _diagnostic = text;
+    _diagnosticIsSummary = rank == DiagnosticRank::Summary;
 }
 
 QString IAnalyzeProcController::failureReason() const
 {
+    // Without a tree the run controller's checks were not asked: a refusal would be an earlier run's.
+    if (_diagnostic == QLatin1String(kFindingNoTree))
+        return _diagnostic;
+    // A refusal says more than the finding that the analysis did not start.
     const QString refused = refusalText();
     return refused.isEmpty() ? _diagnostic : refused;
 }
@@ -113,6 +205,7 @@
         ISynchronProcController::processProject(project);
     } else {
         // Nothing to mark: no result, never an empty one.
+        noteDiagnostic(kFindingNoTree);
         setProcessStatus(wesErrors);
         finishAnalysis();
     }
@@ -148,6 +241,8 @@
     if (_analyze->treeGeneration() == _treeGeneration)
         return true;
     _parser.setTarget(nullptr, 0, pass(), QString(), QString());
+    // Told at every later line too; the first finding stays.
+    noteDiagnostic(kFindingTreeChanged);
     addStatus(wesErrors);
     return false;
 }
@@ -195,6 +290,9 @@
         addStatus(wesTerminateByUser);
     if (card->isFlag(errorRuntime) || card->isFlag(errorToolStart))
         addStatus(wesErrors);
+    // The tool's own error lines may have named the cause more exactly.
+    if (card->isFlag(errorToolStart) && diagnosticRank(_diagnostic) < DiagnosticRank::Cause)
+        noteDiagnostic(kFindingToolNotStarted);
     if (card->isFlag(warningRuntime))
         addStatus(wesWarnings);
     // The runner is still in its end: the pass closes after it.
@@ -208,6 +306,7 @@
     // The run controller's failed start puts the project back to idle before it ends the run.
     if (_starting && _synchron && !_synchron->isInState(kSyncOperationAnalyze)) {
         // The run did not start: no result, never an empty one.
+        noteDiagnostic(kFindingNotStarted);
         addStatus(wesErrors);
         if (_synchron)
             _synchron->removeExcludesTmpFileNameCustomSystem(true, true);
@@ -215,6 +314,10 @@
         finishAnalysis();
         return;
     }
+    // What the tools say about single files after a volume went away is only its effect. How the
+    // pass went is still told by its status.
+    if (processFinishedByReason() == kReasonVolumeLost)
+        noteDiagnostic(kFindingVolumeLost);
     if (!_pendingLine.isEmpty() && treeStillMarked())
         _parser.parseLine(_pendingLine);
     _pendingLine.clear();
